The resource template tests load three strings that use only plain numbered placeholders and one byte escape. They do not cover loaded templates with long placeholders, hexadecimal arguments, the user's name, or an output too small for the inserted text. Please cover these cases, including the user's name in a template inserted by resource id, so that a fault in loading does not go unnoticed.

The string table for this test has three entries. Id 1 mixes four numbered placeholders with the escape `%L21`, id 2 is a word followed by `%0`, and id 3 is the run from `%0` to `%9`. None of them contains `%{0 ...}` or `%u`, so the table gives `Q_LoadResourceTemplate` no chance to show that those forms survive the way through a resource. If I asked for id 4 today, I would get -1 and an empty output, as the check for an unknown id describes.

The expansion rules themselves are documented for `Q_ExpandTemplate`, and the loader is described as expanding a resource string. It has work of its own, though: it fetches the text, reads the type letters and turns the variable arguments into slots. A mistake there, such as fetching the wrong kind of value for `x` or not respecting the caller's size, probably would not show in checks that call `Q_ExpandTemplate` directly. That is why I want these cases to go through the loader. I extend this test instead of writing a second one, because the resources are already bound here and a second test would have to repeat the binding and its clean-up.

Id 4 becomes `%{1 in capitals} = %{0}`. With the letters `xX` and 0xBEEF twice, it should give "BEEF = beef". Placing argument 1 before argument 0 also shows that each letter stays with its own slot, since swapped slots would give "beef = BEEF". Id 5 is `%0 by %u`. With the user name "editor" and the text "guide.ditamap", it gives "guide.ditamap by editor". The name takes no letter from the list. Loading id 2 with the letter `r` and the value 5 inserts that template into another one. Its own `%0` has no argument there, so the result is "Größe ??? by editor". The user name is process-wide state, so I set it back to null straight after these checks.

For small outputs I use id 6, `<%0>`, with the same file name. The name has 13 bytes, so the whole result needs 15 bytes and a terminator, and size 16 holds it exactly. At size 15 the insertion gets 12 bytes and becomes "guid...tamap". At size 10 it gets 7 bytes and becomes "gu...ap". At size 8 only 5 bytes remain, which is below the documented limit of six, so the name is cut off to "guide". In each case the closing bracket must still be there, which shows that room is kept for the rest of the template.

I keep the buffer at its present length and vary only the size passed to the loader. Each of these calls should still return 0, because a shortened insertion is not a failure. The sizes go into a small table, and each failure message carries its size. I leave out the letter `p`, because the interface does not say how a pointer is written, and a test should not guess that.

@@ -98,7 +98,13 @@
 
 TEST(Templates, AreLoadedFromResources) {
     constexpr platform::StringResource kStrings[] = {
-        {1, u"%0: %1 (%2) %3%L21"}, {2, u"Größe %0"}, {3, u"%0%1%2%3%4%5%6%7%8%9"}};
+        {1, u"%0: %1 (%2) %3%L21"},
+        {2, u"Größe %0"},
+        {3, u"%0%1%2%3%4%5%6%7%8%9"},
+        {4, u"%{1 in capitals} = %{0}"},
+        {5, u"%0 by %u"},
+        {6, u"<%0>"},
+    };
     platform::ModuleResources resources{};
     resources.strings = kStrings;
     platform::BindResources(&resources, &resources);
@@ -117,6 +123,30 @@
     EXPECT_STREQ(output, "0123456789");
     EXPECT_EQ(Q_LoadResourceTemplate(2, output, sizeof output, nullptr), 0);
     EXPECT_STREQ(output, "Größe ???");
+    // Each letter belongs to the slot of its own number, whatever the order in the template.
+    EXPECT_EQ(Q_LoadResourceTemplate(4, output, sizeof output, "xX", 0xBEEF, 0xBEEF), 0);
+    EXPECT_STREQ(output, "BEEF = beef");
+    // The user name takes no letter. It also appears in a template that the letter r inserts.
+    Q_SetUserName("editor");
+    EXPECT_EQ(Q_LoadResourceTemplate(5, output, sizeof output, "s", "guide.ditamap"), 0);
+    EXPECT_STREQ(output, "guide.ditamap by editor");
+    EXPECT_EQ(Q_LoadResourceTemplate(2, output, sizeof output, "r", 5), 0);
+    EXPECT_STREQ(output, "Größe ??? by editor");
+    Q_SetUserName(nullptr);
+    // Insertions are shortened to the size passed here, and the rest of the template keeps its room.
+    const struct {
+        std::uint32_t size;
+        const char* expanded;
+    } rows[] = {
+        {16, "<guide.ditamap>"},
+        {15, "<guid...tamap>"},
+        {10, "<gu...ap>"},
+        {8, "<guide>"},  // fewer than six bytes: cut off
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Q_LoadResourceTemplate(6, output, row.size, "s", "guide.ditamap"), 0) << row.size;
+        EXPECT_STREQ(output, row.expanded) << row.size;
+    }
     // An unknown id returns -1 and leaves the output empty, and size 0 also returns -1.
     EXPECT_EQ(Q_LoadResourceTemplate(9, output, sizeof output, ""), -1);
     EXPECT_STREQ(output, "");
